The traffic reset is the player's way out when the bus has tipped over. In a run without a route, or with a route of fewer than two waypoints, the bus comes back with the rotation it was lost in. A bus lying on its side or its roof is therefore set down on its side or its roof again, and the reset gains nothing. In such a run, a tipped bus should come back upright, facing the way it was heading. A bus still on its wheels should keep its rotation, including the slope it stands on. Resets onto a route's lane should stay as they are.

ComeBack first takes a default pose for the set-down: resetPos_ is the point p, and resetRot_ is the full world rotation of the bus. If a Route exists with at least two waypoints, laneResetPose replaces both. The default therefore survives only when there is no route or the route is too short, and in that case the whole rotation survives with it, including any roll or pitch the bus had when the player asked for the reset.

That is the wrong default for the situation a reset exists for. A player mostly presses the button because the bus can no longer drive, and lying on a side or on the roof is the plainest such case. The comment above ComeBack promises an upright bus and then excuses the routeless case with "where it was". That phrase makes sense for the position, but a position can be kept without also keeping the bus on its roof.

The simplest cure is to reduce every rotation to its yaw, but that makes a healthy case worse. A bus standing on a hill is pitched with the road, and levelling it at the same point would push the uphill end towards the ground. So I separate two cases by the world y of the bus's up vector. At 0.7 or more, which is a lean of up to about 45 degrees, the rotation is returned untouched. The default tuning has a centre of mass at 0.6 m and the default track is 2.2 m, so a bus leaning that far should drop back onto its wheels by itself. Below 0.7 the bus counts as tipped and gets a level rotation.

For the heading I prefer the forward vector to the y component of eulerAngles. With a bus on its roof, an Euler decomposition can describe the same rotation as a pitch and a yaw that are each half a turn away, which would send the bus back the way it came. The forward vector has no such ambiguity: on a side or on the roof it still points where the nose points, and atan2 of its x and z gives the yaw directly.

The forward vector fails only when the bus stands nearly on its nose or tail, because its horizontal part almost vanishes. There the roof carries the heading. A bus that pitched onto its nose has its roof facing ahead, and one standing on its tail has its roof facing back. When the forward vector's y exceeds 0.9 in magnitude, I therefore take the horizontal part of the up vector, with its sign reversed for the tail case.

Take a bus heading along +x that lies on its side. Its up vector has y equal to 0 and its forward vector is (1, 0, 0). Today resetRot_ keeps the 90 degree roll, and placing the bus back leaves it on its side. With the new rule the yaw is atan2(1, 0), which is 90 degrees, and the rotation becomes (0, 90, 0) with no roll. A bus pitched 10 degrees on a slope has an up y of about 0.98, so it gets exactly the rotation it gets today.

The position stays at p. The origin of a tipped bus is probably somewhat above the road, so the upright bus should drop a little when gravity returns and settle on its suspension; how that looks on steep ground still has to be checked in play. The routed path is unaffected, since laneResetPose still overrides both values. The fallback to an identity rotation when the bus is gone also stays.

A test should run resets without a route and pin down four things. A bus rolled by 90 degrees and one rolled by 180 degrees both come back with an up y near 1 and their old heading. A bus on its nose comes back facing the way it was going. A gently pitched bus keeps its rotation. A tipped bus with a two-waypoint route still takes the lane's pose.

@@ -1,7 +1,9 @@
 // UiController.cpp - the trip HUD and its reward screen.
 #include "career/UiController.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "ads/AdManager.h"
 #include "career/BusSystem.h"
@@ -20,6 +22,12 @@
 #include "ui/UIAnimator.h"
 
 namespace {
+// World y of the bus's up vector from which it counts as on its wheels (a lean of up to about
+// 45 degrees): it may stand on a slope, and it settles by itself.
+constexpr float kOnWheelsUpY = 0.7f;
+// World y of its forward vector, either way, beyond which it stands on its nose or its tail.
+constexpr float kOnEndForwardY = 0.9f;
+
 // Without a run manager the run counts as Local Service, the mode that hands the run back.
 GameManager::GameMode runMode() {
     return GameManager::instance ? GameManager::instance->gameMode : GameManager::GameMode::LocalService;
@@ -149,6 +157,23 @@
     }
 }
 
+namespace {
+// The rotation a bus is set down with where no route gives one: its own while it is on its
+// wheels (the slope it stands on included), else level, facing the way it was heading.
+eng::Quat standingRotation(const eng::Transform& t) {
+    eng::Vec3 up = t.up();
+    if (up.y >= kOnWheelsUpY) return t.rotation();
+    eng::Vec3 ahead = t.forward();
+    if (std::abs(ahead.y) > kOnEndForwardY) {
+        // On its nose the roof faces ahead, on its tail it faces back.
+        float side = ahead.y < 0.0f ? 1.0f : -1.0f;
+        ahead = eng::Vec3{side * up.x, 0.0f, side * up.z};
+    }
+    float yaw = std::atan2(ahead.x, ahead.z) * 180.0f / std::numbers::pi_v<float>;
+    return eng::Quat::euler(eng::Vec3{0.0f, yaw, 0.0f});
+}
+}  // namespace
+
 void UiController::TrafficReset() {
     // A second press while the bus is away would take the far-away pose for the bus's place.
     if (resetting_) return;
@@ -176,11 +201,12 @@
 }
 
 // The bus goes back on the road where the player lost it: the nearest point of the lane the
-// run drives in, upright, facing along the route. Without a route, where it was.
+// run drives in, upright, facing along the route. Without a route, where it was: as it stood
+// when it was on its wheels, upright on its old heading when it had tipped over.
 eng::Routine UiController::ComeBack(eng::Vec3 p) {
     eng::VehicleController* bus = resetBus_.get();
     resetPos_ = p;
-    resetRot_ = bus ? bus->transform().rotation() : eng::Quat{};
+    resetRot_ = bus ? standingRotation(bus->transform()) : eng::Quat{};
     if (Route* route = Route::instance.get(); route && route->waypoints.size() >= 2) {
         Route::Pose pose = route->laneResetPose(p);
         resetPos_ = pose.position;
